With the progress line on, finishing a batch of staged inputs clears and redraws that line around each report. A batch can hold up to a thousand inputs, so one that ends at once spends its time repainting the terminal. Make the redraw cost independent of the number of reports. Texts, their order and the exit status stay; a batch's reports may appear after all its files are in place.

FinishBatch flushes the files of a whole batch with FlushStagedFiles, then walks the batch, calling Commit and PrintAside for each StagedInput in turn. PrintAside prints one report clear of the progress line, so every report probably pays for a clear and a redraw of its own. That suits reports that trickle in one by one. Here they all become ready together after a single flush to disk, so the intermediate redraws show nothing useful. Each redraw also has to work out the slowest running input, which probably means a scan over the inputs, so long runs suffer most.

The loop therefore splits into two. The first loop commits every input, and then PrintBatch prints all the reports inside a single BatchProgress::Aside, which clears the line, runs its callback and draws the line again. I keep the commits outside Aside on purpose. Aside probably holds the lock that Started and Finished need, and renaming files under that lock would hold up the workers. Printing a whole batch under it may still make them wait once, for as long as the output takes, but that replaces many short interruptions. Skipping the redraw for reports without text would be another way, but it would not help a batch in which every input has a warning.

Take a batch of 1000 inputs with progress shown. At present PrintAside runs 1000 times, so there are up to 1000 clear and redraw pairs. With PrintBatch there is one Aside call, and inside it Print runs 1000 times in the same order. Without a progress line the same 1000 Print calls run directly, with no Aside at all. In both cases Print still lowers status for each failed input, and Commit has already replaced the report of any input whose files could not be put in place.

Two details need care. Text left in the buffer of out could surface after the progress line is drawn again and land in the middle of it, so the callback flushes out once before it returns. Also, FinishBatch can be called with an empty batch, as when there are no inputs. The current loops then print nothing, but an unconditional Aside would redraw the line for no reason, so FinishBatch returns early in that case. What a user can notice is timing: the first report of a batch now waits for the last Commit of that batch. If the process is killed between the two loops, files may be in place without their reports having been printed.

A test should run several inputs, one of which fails, and check that out and err carry the reports in input order and that the status is a failure, with and without progress. With progress shown, it should also check that each report's text stays intact and is not broken up by the progress line. Counting redraws exactly would be fragile, because BatchProgress also has a ticker thread that probably draws at its own pace.

@@ -20,6 +20,24 @@
     return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur) / 8, 1, kLargest);
 }
 
+// Prints the reports of a batch in order, with the progress line cleared and drawn again once for
+// them all: they are ready together, so drawing it between them would only cost time.
+void PrintBatch(const std::vector<StagedInput>& batch, std::optional<BatchProgress>& progress,
+                int& status, std::ostream& out, std::ostream& err) {
+    auto printAll = [&] {
+        for (const StagedInput& staged : batch) Print(staged.report, status, out, err);
+    };
+    if (!progress) {
+        printAll();
+        return;
+    }
+    progress->Aside([&] {
+        printAll();
+        // What `out` still holds must not come out after the line is drawn again.
+        out.flush();
+    });
+}
+
 // A flush that failed for any of an input's files keeps all of them from their places.
 void Commit(StagedInput& staged) {
     if (staged.files.empty()) return;
@@ -32,15 +50,15 @@
 
 void FinishBatch(std::vector<StagedInput>& batch, std::optional<BatchProgress>& progress,
                  int& status, std::ostream& out, std::ostream& err) {
+    if (batch.empty()) return;
     std::vector<StagedFile*> files;
     for (StagedInput& staged : batch) {
         for (StagedFile& file : staged.files) files.push_back(&file);
     }
     FlushStagedFiles(files);
-    for (StagedInput& staged : batch) {
-        Commit(staged);
-        PrintAside(progress, staged.report, status, out, err);
-    }
+    // Outside the printing, so that the progress line is not held up while files are renamed.
+    for (StagedInput& staged : batch) Commit(staged);
+    PrintBatch(batch, progress, status, out, err);
     batch.clear();
 }
 
